The offline renderer works out which kit it plays separately in several steps, and those steps disagree about precedence. If a stock kit and a kit folder are both set, it checks the folder but plays the stock kit. Please have the choice made once, with the stock kit still winning, so that the kit checked, the files protected from being overwritten and the kit requested always match.

With the companion app's kit, also refuse an output that is a sample in a sub-folder of its samples folder. Today such a file gets overwritten.

`renderOffline` never states which kit it is about to play. It passes `options` around, and each step works the answer out again from `options.preset` and `options.kitFolder`. One step checks that the kit exists, `renderInputs` collects the files the render may read, another line sets `Q27AudioUnit::followsApp`, and `askForKit` makes the request. The answer is therefore written four times, and it is not the same each time.

The check in `renderOffline` and the list in `renderInputs` both look at the folder first. `askForKit` looks at the preset first. With `preset` set to 2 and `kitFolder` set to a valid folder, the present lines validate the folder and protect the folder's files. They then call `setCurrentPreset` with preset 2, so the stock kit that sounds is neither checked nor protected. The command line probably refuses that pair already, but nothing in `RenderOptions` rules it out, and this function should not depend on every step repeating the same order.

The second weakness is in the last branch of `renderInputs`, which covers the companion app's kit. It lists the samples folder with `dir.entryList(QDir::Files | QDir::Hidden | QDir::System)`, which returns the entries of that one folder and does not descend. A pad's `file` is relative to the samples folder and may hold sub-folders, so a kit that sorts its samples into folders has inputs that this list misses.

Take a samples folder that holds `snare.wav` and `drums/kick.wav`, and a render whose output is that `kick.wav`. Today the inputs include the MIDI file, the `kit.json` path and `snare.wav`, but not the kick. `refuseInputAsOutput` finds no file with the same device and inode, so the render goes ahead and the finished WAV replaces a sample of the user's kit. If the output is `snare.wav`, the same code refuses it. Whether a sample survives depends on how deep it lies, which nobody would expect.

The first problem comes from the choice having no representation of its own, so I want to give it one. `KitChoice` is a `std::variant` of three kinds: `StockChoice` with its index, `FolderChoice` with the path as given and the `QtPath` that reaches it, and `UnitChoice` for a render that names no kit. `chooseKit` is the only function that reads the two options, and every later step receives its result.

A smaller fix would be to swap the two tests in the check and in `renderInputs`. That makes the steps agree now, but it leaves the decision in several places, and the next kind of kit could drift apart in the same way. With the variant, each step is a set of overloads reached through `std::visit`. A kind without an overload for a step does not compile, whereas a forgotten branch in an `if` chain compiles and does nothing.

For the order inside `chooseKit`, I let the stock kit win. That keeps the sound of a render with both options as it is today, because `askForKit` already prefers the preset. What changes for that pair is the work around it: the stock kit is now the one checked and the one whose files are protected, and the folder is not looked at. In the example above, preset 2 becomes `StockChoice` with index 2, and all the steps use that index. A bad folder next to a good preset no longer stops the render, which is right for a folder that is never read.

`FolderChoice` needs some care. `QtPath` may hold a descriptor that pins a folder whose name does not fit a `QString`, and it can be neither copied nor moved. The variant therefore cannot be moved either, so `chooseKit` constructs it in the return expression with `std::in_place_type` and `renderOffline` receives it directly. The choice is a local declared before `hosted`, so it outlives the unit just as the `kitFolder` optional does now, and the path stays valid while the unit loads from it.

The choice is made where the kit checks already stand, after the test for a MIDI file longer than an hour. When several things are wrong at once, the failure the user sees first is still the same one. The texts for a missing stock kit and for a folder that is absent, unreadable or without audio files stay as they are.

For the companion app's samples I replace the flat listing with a `QDirIterator` that uses the same filters plus `Subdirectories`. Another way would be to read the kit and resolve each pad's path. That would protect only the samples named at that moment, while the present code protects whatever lies in the folder, and the app may publish another kit while the unit starts. Walking the folder keeps that wider protection and extends it downwards.

The iterator does not follow linked folders, and I leave it that way. A pad path that resolves outside the samples folder is refused by the resolver, so such a file is not an input of the kit. A link that resolves inside leads to a file the walk reaches under its real path anyway. Since `refuseInputAsOutput` compares device and inode rather than names, one listing under any name is enough, and there is no risk of a loop of links.

The fallback deserves a name too. Stock kit 0 appears as a bare number both in the check made when the companion app has no readable kit and in the list of inputs. I make it `kFallbackKit`, and both overloads for `UnitChoice` go through the `StockChoice` ones with it. Its files stay among the protected ones even when the companion app's kit can be read, because the unit may still put the stock kit in.

The remaining steps become short. `followsApp` is switched off whenever the choice is not `UnitChoice`, which is the same condition as either option being set. `askForKit` does nothing for `UnitChoice`, which leaves the decision to allocation as before, and for a folder it still passes the absolute path and the upper-cased folder name.

Tests should pin down the sub-folder case first: with a companion kit whose sample lies in `drums/`, rendering onto that sample must throw the "it is one of the render's inputs" failure and leave the file's bytes intact. A sample directly in the samples folder must still be refused, and a hard link to the nested one as well. A call with both a preset and a folder should refuse an output that is one of that stock kit's files. The existing renders with one option or none should give the same results as before.

@@ -11,12 +11,14 @@
 #include "platform/au/UnitDriver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <variant>
 
 namespace q27::host {
 
@@ -52,6 +54,28 @@
     return std::move(*timeline);
 }
 
+// The kit a render plays, settled once by chooseKit(). The checks, the files the render reads and the
+// request to the unit all follow from that choice, each with an overload for every kind.
+struct StockChoice {
+    explicit StockChoice(int preset) : index(static_cast<std::size_t>(preset)) {}
+    std::size_t index;
+};
+struct FolderChoice {
+    explicit FolderChoice(const NativePath& folder) : given(folder), reachable(folder) {}
+    NativePath given; // for messages and the kit's name
+    QtPath reachable; // keeps a pinned folder within reach until the render ends
+};
+struct UnitChoice {}; // none named: the companion app's kit, or the stock kit the unit falls back to
+using KitChoice = std::variant<UnitChoice, StockChoice, FolderChoice>;
+
+constexpr int kFallbackKit = 0; // the stock kit the unit loads without the companion app's kit
+
+KitChoice chooseKit(const RenderOptions& options) {
+    if (options.preset) return KitChoice(std::in_place_type<StockChoice>, *options.preset);
+    if (options.kitFolder) return KitChoice(std::in_place_type<FolderChoice>, *options.kitFolder);
+    return KitChoice();
+}
+
 QString stockKitFolder(std::size_t index) {
     const std::optional<QString> resources = paths::resourcesDir();
     const QString folder = QString::fromUtf8(Q27AudioUnit::stockKitFolders.at(index).folder);
@@ -60,21 +84,26 @@
 
 // The unit reports a kit it cannot load only to its log, and then installs nothing: say what is
 // missing before asking for it.
-void checkStockKit(std::size_t index) {
-    if (!QFileInfo(stockKitFolder(index)).isDir())
+void checkKit(const StockChoice& kit) {
+    if (!QFileInfo(stockKitFolder(kit.index)).isDir())
         throw HostFailure(QStringLiteral("the stock kit \"%1\" is missing from the resources")
-                              .arg(QString::fromUtf8(Q27AudioUnit::stockKitFolders.at(index).folder)));
-}
-
-void checkKitFolder(const NativePath& path, const QtPath& folder) {
-    const QString shown = path.shown();
-    const QFileInfo info(folder.path());
-    if (folder.path().isEmpty() || !info.exists())
+                              .arg(QString::fromUtf8(Q27AudioUnit::stockKitFolders.at(kit.index).folder)));
+}
+
+void checkKit(const UnitChoice&) {
+    if (!Q27AUShared::readKit()) checkKit(StockChoice(kFallbackKit));
+}
+
+void checkKit(const FolderChoice& kit) {
+    const QString shown = kit.given.shown();
+    const QString& folder = kit.reachable.path();
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.exists())
         throw HostFailure(QStringLiteral("kit folder %1 does not exist").arg(shown));
     if (!info.isDir()) throw HostFailure(QStringLiteral("kit folder %1 is not a folder").arg(shown));
     std::error_code failure;
     const std::optional<std::vector<QString>> files =
-        Q27AudioUnit::kitFolderFiles(folder.path(), &failure, Q27AudioUnit::FileOrder::asListed);
+        Q27AudioUnit::kitFolderFiles(folder, &failure, Q27AudioUnit::FileOrder::asListed);
     if (!files)
         throw HostFailure(QStringLiteral("kit folder %1 cannot be read (%2)")
                               .arg(shown, QString::fromLocal8Bit(failure.message().c_str())));
@@ -82,27 +111,35 @@
         throw HostFailure(QStringLiteral("kit folder %1 holds no WAV, AIFF or CAF file").arg(shown));
 }
 
+void addAudioFiles(std::vector<QString>& inputs, const QString& folder) {
+    if (folder.isEmpty()) return;
+    const auto files = Q27AudioUnit::kitFolderFiles(folder, nullptr, Q27AudioUnit::FileOrder::asListed);
+    if (files) inputs.insert(inputs.end(), files->begin(), files->end());
+}
+
+void addKitFiles(std::vector<QString>& inputs, const StockChoice& kit) {
+    addAudioFiles(inputs, stockKitFolder(kit.index));
+}
+
+void addKitFiles(std::vector<QString>& inputs, const FolderChoice& kit) {
+    addAudioFiles(inputs, kit.reachable.path());
+}
+
+void addKitFiles(std::vector<QString>& inputs, const UnitChoice&) {
+    if (const auto json = Q27AUShared::kitJSONURL()) inputs.push_back(*json);
+    if (const auto samples = Q27AUShared::samplesURL()) {
+        // Pads may name files in sub-folders. Linked folders are not followed: a pad's file lies inside
+        // the samples folder once links are resolved, so it is met under its own path.
+        QDirIterator files(*samples, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) inputs.push_back(files.next());
+    }
+    addKitFiles(inputs, StockChoice(kFallbackKit));
+}
+
 // Every file the render may read: the MIDI file and the files of the kit it plays.
-std::vector<QString> renderInputs(const RenderOptions& options, const QtPath& midi, const QtPath* kitFolder) {
+std::vector<QString> renderInputs(const QtPath& midi, const KitChoice& kit) {
     std::vector<QString> inputs{midi.path()};
-    const auto addKit = [&](const QString& folder) {
-        if (folder.isEmpty()) return;
-        const auto files = Q27AudioUnit::kitFolderFiles(folder, nullptr, Q27AudioUnit::FileOrder::asListed);
-        if (files) inputs.insert(inputs.end(), files->begin(), files->end());
-    };
-    if (kitFolder) {
-        addKit(kitFolder->path());
-    } else if (options.preset) {
-        addKit(stockKitFolder(static_cast<std::size_t>(*options.preset)));
-    } else { // the companion app's kit, or the stock kit the unit falls back to
-        if (const auto json = Q27AUShared::kitJSONURL()) inputs.push_back(*json);
-        if (const auto samples = Q27AUShared::samplesURL()) {
-            const QDir dir(*samples);
-            for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-                inputs.push_back(dir.filePath(name));
-        }
-        addKit(stockKitFolder(0));
-    }
+    std::visit([&](const auto& chosen) { addKitFiles(inputs, chosen); }, kit);
     return inputs;
 }
 
@@ -120,16 +157,18 @@
     }
 }
 
-// Asks the unit for the kit the options name; none named: the unit's own choice at allocation.
-void askForKit(Q27AudioUnit& unit, const RenderOptions& options, const QtPath* kitFolder) {
-    if (options.preset) {
-        const auto presets = unit.factoryPresets();
-        unit.setCurrentPreset(presets.at(static_cast<std::size_t>(*options.preset)));
-    } else if (kitFolder) {
-        unit.loadKit(QDir(kitFolder->path()).absolutePath(),
-                     text::uppercased(QFileInfo(options.kitFolder->shown()).fileName()));
-    }
-}
+// Asks the unit for the kit chosen; none named: the unit's own choice at allocation.
+void askForKit(Q27AudioUnit& unit, const StockChoice& kit) {
+    const auto presets = unit.factoryPresets();
+    unit.setCurrentPreset(presets.at(kit.index));
+}
+
+void askForKit(Q27AudioUnit& unit, const FolderChoice& kit) {
+    unit.loadKit(QDir(kit.reachable.path()).absolutePath(),
+                 text::uppercased(QFileInfo(kit.given.shown()).fileName()));
+}
+
+void askForKit(Q27AudioUnit&, const UnitChoice&) {}
 
 } // namespace
 
@@ -142,24 +181,16 @@
     const auto maximumFrames = static_cast<std::int64_t>(kMaximumSeconds * rate);
     if (!options.seconds && midi.lengthFrames() > maximumFrames)
         throw HostFailure("the MIDI file lasts longer than an hour; give --seconds to render part of it");
-    std::optional<QtPath> kitFolder;
-    if (options.kitFolder) {
-        kitFolder.emplace(*options.kitFolder);
-        checkKitFolder(*options.kitFolder, *kitFolder);
-    } else if (options.preset) {
-        checkStockKit(static_cast<std::size_t>(*options.preset));
-    } else if (!Q27AUShared::readKit()) {
-        checkStockKit(0); // what the unit falls back to without the companion app's kit
-    }
-    const QtPath* kit = kitFolder ? &*kitFolder : nullptr;
-    refuseInputAsOutput(options.output, renderInputs(options, midiPin, kit));
+    const KitChoice kit = chooseKit(options);
+    std::visit([](const auto& chosen) { checkKit(chosen); }, kit);
+    refuseInputAsOutput(options.output, renderInputs(midiPin, kit));
 
     HostClock clock;
     clock.tempo = options.tempo.value_or(midi.tempo().value_or(120));
     clock.moving = options.rolling;
 
     // A kit named on the command line is the one to render: the companion app's kit must not take over.
-    if (options.preset || options.kitFolder) Q27AudioUnit::followsApp = false;
+    if (!std::holds_alternative<UnitChoice>(kit)) Q27AudioUnit::followsApp = false;
     const auto block = static_cast<std::int64_t>(options.block);
     HostedUnit hosted(rate, static_cast<AUAudioFrameCount>(block), clock);
     const std::int64_t totalFrames =
@@ -168,7 +199,8 @@
     WavWriter output(options.output, rate, options.format, totalFrames);
 
     const Q27AudioUnit::KitMark beforeAsking = hosted.unit().kitMark();
-    askForKit(hosted.unit(), options, kit); // before allocation, which then adds no kit of its own
+    // Before allocation, which then adds no kit of its own.
+    std::visit([&](const auto& chosen) { askForKit(hosted.unit(), chosen); }, kit);
     hosted.allocate();
     // The kit asked for is the one rendered: a failed kit ends the render, though the unit may put the
     // stock kit in for the companion app's.
